Dragging the seek bar or holding an arrow key sends a rapid run of seek steps. Each step pushes both the seek bar and a freshly built time label to the window, even when the bar has not moved or the label would read the same. That is wasted work on the UI thread, just when the seek should feel smooth. During such a seek, the window should get the bar only when its position changes and the label only when its text changes. Back should likewise stop resending an identical label. Label texts, clamping and the seek at release must stay as they are.

The work to save is in the steps of a seek. `seekDragTo` runs for the mouse moves of a drag, and `keyboardSeek` runs for each press of an arrow key, including the auto-repeat of a held one. Both do the same two things: they call `moveSeekBar`, then `setLabel` with the result of `seekLabel`. The output is not involved at that point, so the cost of a step is the text it builds and whatever the window does with the two values it receives.

Neither of those two calls looks at what is already shown. `moveSeekBar` clamps the target, stores it in `player.mirror.SeekBarPosition` and calls `showSeekBar` every time. `setLabel` copies the text into `player.mirror.TimeLabel` and calls `setTimeLabel` every time. The mirror already holds the previous values, so the information needed to skip a redundant call is at hand and simply goes unused.

Redundant steps are common by nature. A mouse that moves up or down during a drag probably maps to the same millisecond value again. An arrow key held at either end of the file keeps clamping to the same position. The label is coarser still, because it shows whole seconds while the bar counts milliseconds, so several neighbouring bar positions can share one text.

Take a bar with `SeekBarMax` at 200000 that stands at 65000 with the label "1:05 / 3:20 / -2:15", and let a drag move arrive with `ms` equal to 65000. At present this calls `showSeekBar(200000, 65000)`, joins the same 19 characters again and passes them to `setTimeLabel`. With the change, the clamped target equals `SeekBarPosition`, so `showSeekBar` is not called. The label pieces match `TimeLabel`, so `setTimeLabel` is not called either.

The obvious shortcut would be to return early whenever the position has not moved, and that is wrong. Back puts a `*` after the position, so at the start of the same file the label reads "0:00* / 3:20 / -3:20". If Left is pressed while that label still stands, the target clamps to 0 and the bar does not move, yet today the label becomes "0:00 / 3:20 / -3:20". That has to keep working, so the bar and the label each get their own check. A second Left then finds both unchanged and sends nothing.

For the label I compare text rather than seconds. Comparing `pos / 1000` with the previous value looks cheaper, but it ties this code to the way `timeTextNormal` rounds, and it misses that the remaining time can change at a different moment from the position. It also says nothing about a label that some other code has set in another form. The text itself is the one thing that settles whether the window needs telling.

The comparison should not need the joined string. The three times are short enough to fit in the small-string buffer of `std::string` for ordinary file lengths, but the joined label at 19 characters probably is not, so building it only to discard it would keep a heap allocation in every step. `isJoined` therefore walks through `TimeLabel` and takes each piece off the front as a `std::string_view`. It answers true only when every piece matches in order and no characters are left over, which is exactly equality with the joined text.

When the text does differ, `showSeekLabel` clears `player.mirror.TimeLabel` and appends the pieces to it directly. The string keeps its capacity across steps, so after the first few labels no new allocation should be needed on this side. The window then receives the mirror's own string. The order is the same as in `setLabel`: the mirror is updated first and the view is called second. The views in the piece array refer to the local strings `at`, `length` and `left`, which outlive every use of them, and none of them refers to the label being overwritten.

The bar check goes into a small function, `seekStep`, which both `keyboardSeek` and `seekDragTo` call, and not into `moveSeekBar` itself. Back also uses `moveSeekBar`, but right after a real `SeekTo`, and it is not part of the stream of steps I want to make cheaper, so its bar update stays unconditional. `seekStep` clamps before it compares; otherwise a step to -3000 would look different from a bar at 0 and would cause the very call it is meant to avoid. A position that somehow lies beyond `SeekBarMax` still differs from its clamped target and is corrected as before.

All of this relies on the mirror matching what the window shows. The functions here always update both together, and the interface says that the core owns both seek bar values, so I expect the rest of the playback code to do the same. The places that write `SeekBarPosition` or `TimeLabel` elsewhere, probably the status tick and the start of an entry, still have to be checked for a write that does not reach the view.

The release needs no adjustment. The main window ends a drag through `endSeekDrag` and a key seek through `finishKeyboardSeek`, and the header promises that the output then seeks to where the seek bar stands. A skipped step leaves `SeekBarPosition` at the value the step would have stored anyway, so the release seeks to the same place as today. The comment at the top of the file should mention that the bar and the label are shown again only on a change.

A test should count calls on the fake view. Two drag moves to the same position should give one `showSeekBar` and one `setTimeLabel` at most, and a move to a new position should deliver the new bar value. Left at position 0 after Back should remove the `*` without a `showSeekBar` call, and another Left should send nothing. The exact text "1:05 / 3:20 / -2:15" for 65000 of 200000 is worth pinning as well, since the label is now assembled differently.

@@ -2,9 +2,9 @@
  * Turns keys and transport-bar actions into playback commands on a Player. RunKeyCommand holds the
  * Busy flag while dispatch maps a key and a single modifier to a command; a key it does not take
  * returns false so the list handles it. A keyboard or drag seek only moves the seek bar and label
- * while Seeking is set, and the output seeks once at release through endSeek. Pausing and resuming
- * also stop and restart the status timer and the level meter, and switchTo keeps a paused player
- * paused across a change of entry.
+ * while Seeking is set, and shows each of them again only when it changes; the output seeks once
+ * at release through endSeek. Pausing and resuming also stop and restart the status timer and the
+ * level meter, and switchTo keeps a paused player paused across a change of entry.
  */
 #include "playback/transport.h"
 
@@ -23,7 +23,10 @@
 #include "playlist/open_path.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace kesto {
 
@@ -48,24 +51,54 @@
     return shift == vk::CtrlModifier;
 }
 
-// Builds "position mark / length / -remaining": 65000 of 200000 ms with no mark gives "1:05 / 3:20
-// / -2:15".
-std::string seekLabel(Player& player, const char* mark) {
+using LabelPieces = std::array<std::string_view, 6>;
+
+// Whether `text` is exactly the pieces one after another, told without joining them.
+bool isJoined(const std::string& text, const LabelPieces& pieces) {
+    std::string_view rest = text;
+    for (const std::string_view piece : pieces) {
+        if (!rest.starts_with(piece))
+            return false;
+        rest.remove_prefix(piece.size());
+    }
+    return rest.empty();
+}
+
+// Shows "position mark / length / -remaining": 65000 of 200000 ms with no mark gives "1:05 / 3:20
+// / -2:15". A label that already reads so is left alone: most steps of a slow drag stay within
+// one second.
+void showSeekLabel(Player& player, std::string_view mark) {
     const std::int64_t pos = player.mirror.SeekBarPosition;
     const std::int64_t max = player.mirror.SeekBarMax;
-    return timeTextNormal(pos) + mark + " / " + timeTextNormal(max) + " / -" +
-           timeTextNormal(max - pos);
-}
-
-void setLabel(Player& player, const std::string& text) {
-    player.mirror.TimeLabel = text;
-    player.view.setTimeLabel(text);
+    // The pieces point into these three.
+    const std::string at = timeTextNormal(pos);
+    const std::string length = timeTextNormal(max);
+    const std::string left = timeTextNormal(max - pos);
+    const LabelPieces pieces{at, mark, " / ", length, " / -", left};
+    std::string& label = player.mirror.TimeLabel;
+    if (isJoined(label, pieces))
+        return;
+    // Written in place, so the label's storage serves every step.
+    label.clear();
+    for (const std::string_view piece : pieces)
+        label += piece;
+    player.view.setTimeLabel(label);
 }
 
 // Clamps to 0..SeekBarMax: 2000 ms less a 3000 ms step lands on 0, not -1000.
 void moveSeekBar(Player& player, std::int64_t ms) {
     player.mirror.SeekBarPosition = std::clamp<std::int64_t>(ms, 0, player.mirror.SeekBarMax);
     player.view.showSeekBar(player.mirror.SeekBarMax, player.mirror.SeekBarPosition);
+}
+
+// One step of a keyboard or drag seek. Steps come as fast as mouse moves and key repeats do, so
+// one that lands where the bar already stands does not show the bar again. The label has its own
+// check: with the bar unmoved it may still carry the * of Back.
+void seekStep(Player& player, std::int64_t ms) {
+    const std::int64_t target = std::clamp<std::int64_t>(ms, 0, player.mirror.SeekBarMax);
+    if (target != player.mirror.SeekBarPosition)
+        moveSeekBar(player, target);
+    showSeekLabel(player, "");
 }
 
 // Enter: with an empty list it offers to add files and plays the first one added; otherwise it
@@ -125,8 +158,7 @@
     player.transport.Seeking = true;
     // Shift steps 0.1 s, Ctrl a minute, no modifier 3 s.
     const std::int64_t step = isShift(shift) ? 100 : isCtrl(shift) ? 60000 : 3000;
-    moveSeekBar(player, player.mirror.SeekBarPosition + direction * step);
-    setLabel(player, seekLabel(player, ""));
+    seekStep(player, player.mirror.SeekBarPosition + direction * step);
 }
 
 void graveKey(Player& player) {
@@ -175,7 +207,7 @@
         // Back seeks to the start at once instead of through Seeking, and marks the label with *.
         SeekTo(player, 0);
         moveSeekBar(player, 0);
-        setLabel(player, seekLabel(player, "*"));
+        showSeekLabel(player, "*");
         return true;
     case vk::Left:
     case vk::Right:
@@ -366,8 +398,7 @@
 void seekDragTo(Player& player, std::int64_t ms) {
     if (!player.transport.Seeking)
         return;
-    moveSeekBar(player, ms);
-    setLabel(player, seekLabel(player, ""));
+    seekStep(player, ms);
 }
 
 void endSeekDrag(Player& player) {
